Pressing Ctrl-C during a live calibration, or ending it with SIGTERM, kills iqtone-calibrate on the spot. If the profile is already fitted, its file stays behind although the check tones never finished, and the progress line is left on the terminal. An interrupted run should stop promptly, clear its progress line, say in one line that it was interrupted and remove the files it has written, as a failed check does. The process should still end by that signal so that shell scripts notice, and a second Ctrl-C should end it at once. Uninterrupted runs behave as before.

`CommandLine` writes the profile in `Fitted`, before the check tones are played, and notes the path in `written`. If `RunLive` then returns false, `CalibrateLive` calls `RemoveAll(line.written)`, so a failed check leaves no profile. That cleanup depends on `RunLive` returning. Nothing in this code catches a signal, so with the default action SIGINT ends the process inside `RunLive`, and neither the cleanup nor the final `line.Say("")` runs.

The observer interface already has the hook for this. `LiveObserver::Cancelled` is asked every few tens of milliseconds while the run waits for the sound server, and true ends the run as cancelled. `CommandLine` does not override it, so it inherits the default answer of false. What is missing is something that turns a signal into that answer, plus the handling once the run has stopped.

I let the handler do nothing but store the signal number, because removing files or printing from a handler is not safe in general. The store is a `std::atomic<int>` with an assertion that it is lock-free, since the signal may be delivered on a thread other than the one that polls. A small scoped class, `StopSignals`, installs the handler for SIGINT and SIGTERM and puts the earlier actions back at the end. It belongs in `CalibrateLive` rather than in `RunLive`, because the test bench also runs `RunLive` and has its own Cancel button; a library routine should not take over signals there.

Two flags on the action matter. `SA_RESTART` keeps an interrupted write from failing just because a signal arrived. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C ends the process at once if the run is busy and slow to poll. A signal that is ignored at the start, as a shell may arrange for a background job, stays ignored: I read the old action first and install mine only where it is not `SIG_IGN`.

Polling alone leaves some gaps. The signal can arrive while the fit is being computed, when probably nobody asks `Cancelled`. `Fitted` would then replace whatever file is at the profile path, only for it to be removed moments later. So `Fitted` looks first and returns a line, which by the interface ends the run, and an existing profile survives. The signal can also arrive after the last poll, so that `RunLive` still returns true. For that reason I test the flag right after `RunLive` whatever `done` says, and once more after `WriteCurveAndPlot`, before the report is printed. Without that second look, a Ctrl-C during the plot would be swallowed, which is worse than today.

For the ending, I considered simply returning `Fail(error)`. That gives status 1, and a shell loop over several devices would take it for an ordinary failure and go on to the next one, whereas today it sees a death by signal. So `Interrupted` removes the files, prints its line through `Fail` and raises the same signal again. The default action is already back thanks to `SA_RESETHAND`, so the process ends as it would have without the handler. The status from `Fail` is returned only in the unlikely case that `raise` comes back.

Take a run with `-o card.json` and Ctrl-C during the check tones. Under the present lines the process dies from SIGINT, `card.json` remains with a correction whose check did not finish, and the progress text stays on the terminal. Under the new lines `caught` becomes `SIGINT`, the next `Cancelled` returns true, `RunLive` gives up, the progress line is cleared, `card.json` is removed, "interrupted" goes to standard error, and the process still dies from SIGINT. With Ctrl-C during the stimulus instead, `written` is empty, so there is nothing to remove and an earlier `card.json` is untouched.

One limit is the same as for a failed check: once `Fitted` has written the new profile, an earlier file at that path has already been replaced, and removing the new one does not bring it back. Changing that concerns every failure after the fit, not just interruption, so I leave it alone. Without a signal `caught` stays 0, each new test is false, and the run goes through the same calls in the same order.

A test should start the program as a child process, send SIGINT after the profile file appears, and expect that the file is gone, that standard error holds the interrupted line, and that the wait status reports SIGINT. A second case should send the signal before the fit with a file already at the profile path and expect its contents unchanged. A third should start the child with SIGINT ignored and expect the run to complete.

@@ -1,7 +1,11 @@
 #include "calibrate/live.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +19,52 @@
 
 namespace {
 
+// The signal that asked the run to stop, 0 while none has. The handler may run on any thread.
+std::atomic<int> caught{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) { caught = number; }
+
+// While it lives, the first SIGINT or SIGTERM is only noted in caught; a second one of the same
+// kind ends the program at once. A signal that was ignored stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught = 0;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  std::array<struct sigaction, kSignals.size()> before_{};
+};
+
+// Ends an interrupted run: nothing written is left, and the program dies of the signal it
+// caught (whose default action is back since it was caught), so that a shell sees it.
+int Interrupted(const std::vector<std::string>& written) {
+  RemoveAll(written);
+  const int status = Fail("interrupted");
+  ::raise(caught);
+  return status;
+}
+
 // The command line's side of the run: one line on a terminal saying what is going on (nothing
-// when standard error is not one), the notes on standard error, and the profile written as soon
-// as it is fitted (noted in written, to be removed again if the check fails).
+// when standard error is not one), the notes on standard error, the end of the run when a signal
+// asks for it, and the profile written as soon as it is fitted (noted in written, to be removed
+// again if the check fails or the run is interrupted).
 class CommandLine final : public LiveObserver {
  public:
   explicit CommandLine(const std::string& profile)
@@ -28,7 +75,10 @@
   void Note(const std::string& line) override {
     std::fprintf(stderr, "iqtone-calibrate: %s\n", line.c_str());
   }
+  bool Cancelled() override { return caught != 0; }
   std::string Fitted(const measure::CalibrationProfile& p) override {
+    // Interrupted during the fit: a profile already there is not replaced.
+    if (Cancelled()) return "interrupted";
     std::string error = WriteTextFile(profile_, measure::ProfileToJson(p));
     if (error.empty()) written.push_back(profile_);
     return error;
@@ -50,6 +100,7 @@
 
 int CalibrateLive(const Options& o) {
   CommandLine line(o.profile);
+  const StopSignals stopSignals;
   LiveRequest request;
   request.output = o.output;
   request.input = o.input;
@@ -63,6 +114,7 @@
   // application object it needs.
   const bool done = RunLive(request, line, result, error);
   line.Say("");
+  if (line.Cancelled()) return Interrupted(line.written);
   if (!done) {
     RemoveAll(line.written);
     return Fail(error);
@@ -72,6 +124,8 @@
                             CheckTitle(o.output, o.input), line.written);
       !e.empty())
     return Fail(e);
+  // A signal that came while the curve and the plot were written.
+  if (line.Cancelled()) return Interrupted(line.written);
   const std::string report =
       o.json ? JsonReport(result.measurement, result.rate, o.profile, &result.check)
              : TextReport(result.measurement, result.rate, o.profile, &result.check);
